The watch tests claim more than they try. The page that "no longer loads" is a new file, written while the reader is on page 0, so nothing checks what happens when the page on screen is saved half-finished, or whether mending it brings it back. That is the most likely slip for an author using --watch.

Please cover it: the last good page stays on screen with the loader's reason on stderr, and the mended page shows within a second. Without --watch, breaking or deleting the current page should be shown to change nothing, as editing it already is.

The opening comment promises that a page that no longer loads changes nothing. The step that stands for this writes "30 broken.seq", a file the story did not have before, so that page has never loaded. By then the reader has also been sent away from page 1, because the check just before it expects "page 1 is gone: back to page 0". The broken file is therefore neither the page being read nor one that used to work.

The case that matters to an author is different. They have page 1 open in the window, save it with a mistake in it, see the reason, correct it and save again. A program could pass the present step and still fail this one, for instance by clearing the current page when its new text is refused, or by no longer reloading after a refusal. I want a test that follows that sequence on the page that is on screen.

I give this its own test instead of lengthening the existing one. The existing scenario deletes page 1 before it comes to the broken file, and its later checks rely on being on page 0. Putting the page back and returning to it with a key would need a sign that the reload has finished, and I know of no message for a successful one. A fresh copy of the story with the reader on page 1 needs no such sign, because each result is visible on the screen.

The broken text can stay what it is: "Broken" as the title, then "-1,0,none". The count of -1 lies outside the range of 0 to 4096 that the expected message names. Since the same bytes should draw the same refusal whichever page holds them, I put the text and the message in two constants, `BROKEN` and `NOT_RELOADED`, and both tests use them. This is an inference about the loader, but the message has no file name between "not reloaded" and the reason, so it should not depend on the page.

Waiting for that message is at present a loop written out in the test, followed by a separate search for the full text. Two tests now need it, so it becomes a small helper, `says`, which polls stderr every 20 milliseconds and answers whether the text arrived in time. The old loop stops at the first "not reloaded" and then checks the whole sentence, whereas the helper waits for the whole sentence itself. The limit stays at 5 seconds, and failures still print stderr.

"Stays on screen" needs a different check from "appears on screen". Waiting for a frame to show is satisfied by one matching screenshot, so a window that matched once and then went blank would pass. The new helper, `stays_shown`, takes screenshots one after another and fails at the first that differs from the frame. Its loop decides whether a shot is the last one before taking it, so the final screenshot always starts after the requested time has passed.

That detail matters for the test without --watch. Today it writes the retitled page, sleeps 1500 milliseconds and compares one screenshot. With `stays_shown` and 1.5 seconds there is still a comparison at or after that moment, and there are others before it. Suppose the window wrongly showed the new title for half a second and then went back: the single late screenshot would match and the test would pass, while the new check fails on any screenshot taken in between.

The same test also tries only one of the ways a file can change. I let it go through the others in turn on the page being read: the retitled text, then the broken text, then deletion. After each one the frame from before must hold for 1.5 seconds. The requirement that stderr is empty stays where it is, after all three, so a stray "not reloaded" or "page 1 is gone" line would be caught there. For the two writes, a failure names the first line of the text that was written, and for the deletion it says "deleted".

In the new test the steps after the refusal run through two writes. The first is the village page with its title changed, which must show the `mended` frame. The second is the original text, which must show `before` again. The second write makes the check stronger, because it needs another successful reload and not merely one lucky recovery. It also covers an author undoing a change, where the file returns to bytes the program has already seen once.

Mending with a changed title, and not with the original text straight away, is deliberate. While the page is broken the window should still show `before`, so restoring the original would give the same picture whether or not anything was reloaded. With the new title the expected picture differs, and the assertion that `before` and `mended` are not the same guards against a title change that has no visible effect. Both expected frames are rendered before the window opens, from separate copies of the story, so they do not depend on the file being edited.

Each of the two writes must show in under a second, measured from just before the file is written, because the opening comment promises that edits show within a second. I wait up to 5 seconds so that a slow reload is told apart from one that never comes: a late frame fails only the `EXPECT_LT` check, while a missing one returns -1 and fails the `EXPECT_GE` check. The -1 alone would satisfy "less than 1.0", so both checks are needed.

The price is running time. The test without --watch holds for three periods of 1.5 seconds instead of one, and the new test starts another X server and another window. I think that is acceptable for behaviour that can only be seen in a real window. The opening comment also needs a few words, since a broken page now has a tested way back: it changes nothing until it is mended.

@@ -1,7 +1,7 @@
 // Brindle --watch in a real window: an edit to the current page shows within
 // a second without a key, a deleted page sends the reader to page 0, a page
-// that no longer loads changes nothing, and watching costs no CPU, also with
-// a folder linked to itself in the story. Without
+// that no longer loads changes nothing until it is mended, and watching costs
+// no CPU, also with a folder linked to itself in the story. Without
 // --watch nothing changes. The frames expected are brindle-story's renders
 // of the edited story.
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 }
 
 const char* const VILLAGE = "Brindle/Assets/Pages/1 village.seq";
+
+// A page the loader refuses, and what --watch says about it.
+const char* const BROKEN = "Broken\n-1,0,none\n";
+const char* const NOT_RELOADED =
+    "not reloaded, the story stays as it was: Character and item counts must be 0 to 4096";
 
 std::string retitled(const std::string& page) { return "Brindle Hollow, Edited" + page.substr(page.find('\n')); }
 
@@ -68,6 +73,27 @@
         if (match) return taken - since;
     }
     return -1;
+}
+
+// Whether every screenshot shows `frame`, the last one taken after `seconds`.
+bool stays_shown(const XServer& x, IMAGE* frame, double seconds) {
+    const double end = now() + seconds;
+    for (bool last = false; !last;) {
+        last = now() >= end;
+        IMAGE* shot = screenshot(x);
+        const bool match = same(shot, frame);
+        image_destroy(shot);
+        if (!match) return false;
+    }
+    return true;
+}
+
+// Whether `text` is on the program's stderr within `seconds`.
+bool says(const Program& p, const std::string& text, double seconds) {
+    const double end = now() + seconds;
+    while (p.err().find(text) == std::string::npos && now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return p.err().find(text) != std::string::npos;
 }
 
 // CPU time a thread or process has used, in nanoseconds (the scheduler's own count).
@@ -115,13 +141,8 @@
     EXPECT_NE(p.err().find("page 1 is gone: back to page 0"), std::string::npos) << p.err();
 
     // A page that no longer loads: the loader's reason, and the story stays.
-    std::ofstream(story / "Brindle/Assets/Pages/30 broken.seq", std::ios::binary) << "Broken\n-1,0,none\n";
-    written = now();
-    while (p.err().find("not reloaded") == std::string::npos && now() < written + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(p.err().find("not reloaded, the story stays as it was: Character and item counts must be 0 to 4096"),
-              std::string::npos)
-        << p.err();
+    std::ofstream(story / "Brindle/Assets/Pages/30 broken.seq", std::ios::binary) << BROKEN;
+    EXPECT_TRUE(says(p, NOT_RELOADED, 5)) << p.err();
     EXPECT_GE(seconds_until_shown(x, after_delete, now(), 2), 0);
     EXPECT_TRUE(p.running());
 
@@ -148,6 +169,42 @@
     fs::remove_all(base);
 }
 
+TEST(Watch, ABrokenPageOnScreenStaysUntilItIsMended) {
+    const fs::path base = temp_dir("mended");
+    const fs::path story = copy_story(base / "live");
+    const fs::path edited = copy_story(base / "edited");
+    const std::string village = read(story / VILLAGE);
+    std::ofstream(edited / VILLAGE, std::ios::binary) << retitled(village);
+    IMAGE* before = rendered(story, "--keys n");
+    IMAGE* mended = rendered(edited, "--keys n");
+    ASSERT_FALSE(same(before, mended));
+
+    XServer x;
+    Program p(x, (bin_dir() / "Brindle").string(), story, {"--watch"});
+    ASSERT_FALSE(p.window().empty()) << p.err();
+    p.keys("n");
+    ASSERT_GE(seconds_until_shown(x, before, now(), 10), 0) << p.err();
+
+    // The page being read no longer loads: it stays as it last loaded.
+    std::ofstream(story / VILLAGE, std::ios::binary) << BROKEN;
+    EXPECT_TRUE(says(p, NOT_RELOADED, 5)) << p.err();
+    EXPECT_TRUE(stays_shown(x, before, 1)) << p.err();
+
+    // Mended under a new title, then given its old text back.
+    for (const auto& [page, frame] : {std::pair(retitled(village), mended), std::pair(village, before)}) {
+        const double written = now();
+        std::ofstream(story / VILLAGE, std::ios::binary) << page;
+        const double shown = seconds_until_shown(x, frame, written, 5);
+        EXPECT_GE(shown, 0) << p.err();
+        EXPECT_LT(shown, 1.0);
+    }
+
+    p.keys("Escape");
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    for (IMAGE* img : {before, mended}) image_destroy(img);
+    fs::remove_all(base);
+}
+
 TEST(Watch, WithoutWatchNothingChanges) {
     const fs::path base = temp_dir("nowatch");
     const fs::path story = copy_story(base / "live");
@@ -157,12 +214,13 @@
     ASSERT_FALSE(p.window().empty()) << p.err();
     p.keys("n");
     ASSERT_GE(seconds_until_shown(x, before, now(), 10), 0) << p.err();
-    const std::string village = retitled(read(story / VILLAGE));
-    std::ofstream(story / VILLAGE, std::ios::binary) << village;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    IMAGE* shot = screenshot(x);
-    EXPECT_TRUE(same(shot, before));
-    image_destroy(shot);
+    // The page on screen is edited, broken and deleted in turn.
+    for (const std::string& page : {retitled(read(story / VILLAGE)), std::string(BROKEN)}) {
+        std::ofstream(story / VILLAGE, std::ios::binary) << page;
+        EXPECT_TRUE(stays_shown(x, before, 1.5)) << page.substr(0, page.find('\n'));
+    }
+    fs::remove(story / VILLAGE);
+    EXPECT_TRUE(stays_shown(x, before, 1.5)) << "deleted";
     EXPECT_EQ(p.err(), "");
     p.keys("Escape");
     EXPECT_EQ(p.wait_exit(), 0);
